The progress line on a Windows console is measured in UTF-16 units, although the console lays text out in columns. Chinese, Japanese and Korean characters take two columns each, so a line with enough of them wraps onto a second row, and a shorter line drawn after it leaves part of the old text behind. Cutting a long line can also split a surrogate pair. Please make the progress line allow for double-width East Asian characters when it is cut and when the previous one is blanked, and keep surrogate pairs whole. Lines of single-width characters should look as they do now.

drawLine redraws the progress line in place. It converts the UTF-8 text to a std::wstring, cuts that to one column less than the console width, remembers the length in g_drawn, and appends blanks if the previous line was longer. The comments speak of columns throughout: g_drawn is described as the number of columns the line took, and the line is said never to wrap. The code, however, counts elements of the wide string, which on Windows are UTF-16 units.

For Latin text, one unit is one column and the two measures agree. They part for East Asian wide and fullwidth characters: an ideograph, a kana or a Hangul syllable is a single unit, but the console gives it two columns. Both calculations in drawLine then come out too small. The substr call keeps too much text, and the comparison with drawn underestimates how much of the row the previous line covered.

Take a window of 80 columns, so the limit is 79. Fifty ideographs are 50 units, and the present code keeps them all because 50 is below 79. They need 100 columns, so the text runs past the window's edge, which is just what the comment rules out. Once the cursor has moved to the next row, a carriage return only goes back to the start of that row, and the first row stays on screen. With a count in columns, the line stops after 39 ideographs, at 78 columns, because a fortieth would need column 80.

The blanking fails even when nothing is too long. Suppose a line of 20 ideographs, which fills 40 columns, is followed by the four letters "done". Today g_drawn holds 20, so 16 blanks follow the word and the row is overwritten only up to column 20. Ten old ideographs remain to the right. If g_drawn holds 40 instead, 36 blanks follow and the old text is fully covered.

There is a smaller fault in the same cut. A character outside the basic plane is a surrogate pair, and substr knows nothing about pairs. With 78 letters followed by an emoji, the cut at 79 units keeps the high surrogate and drops the low one, so the console receives half a character. Any new cut has to step over a pair as one item, and then this text ends after the 78 letters.

I want a single function that does the cutting and the counting together, because the two numbers must agree. It walks the wide string, adds up the columns and stops before the first character that would exceed the limit. It returns the text kept and the columns that text takes, so drawLine can store the column count in g_drawn and compare it with the previous one. I call it fit and give it a small result struct, which drawLine can unpack with a structured binding. The code that inserts the carriage return and writes the line then needs no change.

The alternative that the console interface suggests is to write the text and read the cursor position back from GetConsoleScreenBufferInfo, which consoleWidth already calls. That would give the real number of columns, but only after the text is on the screen, and by then an overlong line has already wrapped. The cut needs the width beforehand. Padding every line to the full window would hide the leftover text, but it would not prevent the wrapping either, so I prefer to measure first.

For the measure itself, a short table of ranges is enough: Hangul Jamo, the CJK blocks together with kana and Yi, the Hangul syllables, the compatibility ideographs and forms, and the fullwidth forms. Qt's QChar offers surrogate tests but, as far as I know, no public column width. The table holds only basic-plane characters, because fit counts a surrogate pair as two columns. That is the right width for emoji and the rarer ideographs, and it equals the two units that such a pair counts for today.

Some characters have no certain width. Combining marks and characters of ambiguous East Asian width keep counting as one column, as they do now, since their width depends on the console and its font. I would rather leave that count alone than guess. In a very narrow window the limit can be 0, because consoleWidth returns at least 1. Then fit keeps nothing and reports 0 columns, which matches the empty string that substr gives today.

The effect on the rest of the program is small. The signature of drawLine stays the same, and Progress.cpp goes on passing its text as before. That text is probably mostly figures and units, so the usual progress line comes out identical: for single-width characters, the column count equals the unit count. g_drawn stays an atomic int set by one exchange, so nothing here introduces a lock. I also want to include the algorithm header, since the range lookup uses std::any_of.

Tests should pin down the boundaries. With a limit of 79, 79 letters stay whole and an eightieth is dropped, while 39 ideographs stay and a fortieth goes. A surrogate pair that would start at column 79 is left out entirely. The blanking deserves a check too: after 20 ideographs, a four-letter line should be followed by 36 blanks. The helpers are local to this file and drawLine needs a real console, so such checks would probably have to read back a console screen buffer.

@@ -2,6 +2,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -46,12 +47,41 @@
     return true;
 }
 
+struct UnitRange
+{
+    wchar_t first;
+    wchar_t last;
+};
+
+// The characters of the basic plane that take two columns on a console.
+constexpr UnitRange doubleWidth[] = {
+    {0x1100, 0x115F}, // Hangul Jamo, the leading consonants
+    {0x2E80, 0x303E}, // CJK radicals, symbols and punctuation
+    {0x3041, 0xA4CF}, // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F}, // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE30, 0xFE6F}, // CJK compatibility and small forms
+    {0xFF01, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+};
+
+// How many columns a character of the basic plane takes.
+int columnsOf(wchar_t unit)
+{
+    const bool wide = std::any_of(std::begin(doubleWidth), std::end(doubleWidth),
+                                  [unit](const UnitRange &range) {
+                                      return unit >= range.first && unit <= range.last;
+                                  });
+    return wide ? 2 : 1;
+}
+
 std::wstring wideOf(QByteArrayView utf8)
 {
     return QString::fromUtf8(utf8).toStdWString();
 }
 
-// How many columns the progress line took, to blank them again.
+// How many columns (not UTF-16 units) the progress line took, to blank them again.
 std::atomic<int> g_drawn{0};
 
 int consoleWidth()
@@ -60,6 +90,29 @@
     if (!::GetConsoleScreenBufferInfo(handleOf(Stream::Error), &info))
         return 80;
     return std::max(1, info.srWindow.Right - info.srWindow.Left + 1);
+}
+
+struct Fitted
+{
+    std::wstring text;
+    int columns;
+};
+
+// As much of the text's beginning as fits into the columns, and how many it takes. A surrogate
+// pair counts two columns and is never split.
+Fitted fit(const std::wstring &text, int limit)
+{
+    size_t end = 0;
+    int columns = 0;
+    while (end < text.size()) {
+        const bool pair = QChar::isHighSurrogate(text[end]) && end + 1 < text.size();
+        const int taken = pair ? 2 : columnsOf(text[end]);
+        if (columns + taken > limit)
+            break;
+        columns += taken;
+        end += pair ? 2 : 1;
+    }
+    return {text.substr(0, end), columns};
 }
 
 } // namespace
@@ -77,15 +130,14 @@
 }
 
 // The console's own terms: a carriage return, the text, and blanks over what is left of the
-// last one; the cursor stays on the line. The line stays one column short of the window, so it
-// never wraps.
+// last one; the cursor stays on the line. The text is cut to stay at least one column short of
+// the window, East Asian wide characters counting two, so that it does not wrap.
 void drawLine(QByteArrayView text)
 {
-    const int width = consoleWidth() - 1;
-    std::wstring line = wideOf(text).substr(0, size_t(width));
-    const int drawn = g_drawn.exchange(int(line.size()));
-    if (drawn > int(line.size()))
-        line.append(size_t(drawn - int(line.size())), L' ');
+    auto [line, columns] = fit(wideOf(text), consoleWidth() - 1);
+    const int drawn = g_drawn.exchange(columns);
+    if (drawn > columns)
+        line.append(size_t(drawn - columns), L' ');
     line.insert(line.begin(), L'\r');
     writeWide(handleOf(Stream::Error), line);
 }
